A wide VitalDECODER call uses far more memory and work than its result needs. From four inputs on, the outputs are decoded in halves that are joined and copied again at each level. For 20 inputs that adds up to about 35 times the size of the result, all of it held until the activation ends. A decoder call should take just the memory of the result it returns, whatever its width, and should not repeat the same decoding for each group of outputs. Output values, their order, the bounds, the result map handling and the width limit must stay as they are.

The general decoder, `GgQ`, handles one, two and three inputs by calling `Gh0`, `Gha` and `Ghk`. From four inputs on it calls itself twice on the remaining inputs, once under Enable and the top bit and once under Enable and the inverted top bit. It then joins the two halves with `conCat` and copies the joined bytes again with `transientBytes`. Each level therefore writes its whole result twice, after its two halves have already been written below it.

The cost is easy to add up. A decoder of three inputs takes 8 bytes of transient memory. Four inputs take two such blocks, 16 bytes for the joined value, which `conCat` also returns as transient bytes, and 16 for the final copy. That makes 48 bytes for a result of 16. In general, n inputs from three on take 2n - 5 times the result size, so at 20 inputs a result of 1048576 bytes leaves about 35 MiB behind.

That memory is not released when the function returns. Transient memory stays valid until the current activation has returned, so the halves and the joined copies all remain in the arena next to the one block that the caller wants. A process that decodes several wide vectors in one activation adds these amounts together.

There is repeated work as well. Every path of the recursion ends in `Ghk`, which forms eight products from the three lowest inputs. Those inputs are the same on every path, so the eight products are the same too, and only the enable differs. With 20 inputs `Ghk` runs 131072 times and forms the same eight terms each time.

The small decoders have a milder form of the same problem. Each fills a function static object with 'U', overwrites all of it, and then copies it into transient memory because the next call would overwrite the static. If the outputs are built in transient memory from the start, neither the static nor the copy is needed.

My solution is one local routine, `decodeInputs`, that takes a single block of 2**n bytes and builds the outputs inside it. It starts with Enable in byte 0. A helper, `splitByBit`, then turns each code into two neighbouring codes: the code and the bit, followed by the code and the inverted bit. Since the inputs are taken from the highest down, the all-ones output ends up in byte 0, which is the descending order that the decoders use today.

Working in place is safe only in the right direction. Code k is written to bytes 2k and 2k + 1, which never lie below k, so the helper goes from the last code to the first and reads each code before it writes. The final expansion into groups of eight follows the same rule. Group g starts at byte 8g, and the enables still needed lie in bytes 0 to g - 1. Group 0 does overwrite its own enable, so that enable is read into a local first.

I considered keeping the recursion and passing it a pointer into one shared block. That would fix the memory, but each group would still form the eight terms again unless they were passed down as well. Once they are passed down, the recursion does nothing that the loop over the leading inputs does not do more directly. The loop also removes the bounds records for the halves and the call to `conCat`.

I keep the order in which the and operations are nested. `Ghk` combines its three data terms first and applies Enable last, while `Gha` starts from Enable, and the wide form builds a group enable before it reaches `Ghk`. The and table is probably associative, which would make the order irrelevant, but I do not want the result to rest on that. So one or two inputs split Enable directly, and from three inputs on the last three inputs form their terms separately and meet the enable at the end.

Take Data "1010" with Enable '1'. Today the upper half decodes "010" under '1' and sets its element 2, which becomes element 10 of the 16, while the lower half runs under '0'. In the new code Enable splits by the top bit into '1' and '0'. The terms for "010" have their only '1' at position 5, so group 0 sets byte 5 and group 1 is all '0'. Byte 5 of a (15 downto 0) result is element 10, so the value is the same, and it takes 16 bytes instead of 48.

For a narrow case, take `Gha` with Data "10" and Enable '1'. The present code writes its four products one by one, and only byte 1 is '1'. In the new code the first split gives '1', '0' and the second gives '0', '1', '0', '0'. That is again byte 1, or element 2.

The result map has to stay outermost, because the and operation works on logic codes and a caller's map may return anything. The new routine keeps enables and terms unmapped and applies `mapped` once to each output as it is finished. The case without inputs stays apart for the same reason: it returns a single 'X' bounded (0 to 0) that does not go through the map, whereas the new routine would give a mapped Enable.

The other things a caller can notice stay put. `checkWidth` still runs before any block is requested, with the same function name in its message. The result is bounded (2**n - 1 downto 0) for one input or more, as the switch and the joined length give now. The fixed decoders keep their signatures, so the concurrent decoder procedures that probably call them need no change. The comment above `GgQ` describes the halves and has to be rewritten.

A test should pin the outputs for widths 1, 2, 3, 4 and 5, since the routine changes its path between two and three inputs and first splits a group enable at four. For each width it can run through all Data values with Enable '1' and '0'. I would add an unknown top bit, an unknown low bit and a weak level such as 'H'. A result map that returns unusual codes would show that the map is applied exactly once. The empty vector needs a case for its value and its bounds.

@@ -45,6 +45,44 @@
   if (width > 20)
     globalKernel->error((std::string(function) + ": width " + std::to_string(width) + " exceeds 20").c_str(), "", "",
                         "");
+}
+
+// Splits each of the count codes in place: code k gives its and with bit at 2 * k and its and with
+// the inverted bit at 2 * k + 1. The last code goes first, so none is overwritten unread.
+void splitByBit(char* codes, int count, char bit) {
+  const char inverted = Not(bit);
+  for (int k = count - 1; k >= 0; --k) {
+    const char code = codes[k];
+    codes[2 * k] = logic().G10(code, bit);
+    codes[2 * k + 1] = logic().G10(code, inverted);
+  }
+}
+
+// The 2**n outputs of a decoder of n inputs, n at least 1, highest index first, built in the one
+// block of transient memory that the caller gets. data[0] is the input of the highest index.
+char* decodeInputs(const char* data, int n, char enable, const char* m) {
+  char* out = TovaMemPool::getTransientMemory(std::size_t{1} << n);
+  // From three inputs on, the last three are kept back, and the inputs before them turn Enable
+  // into one enable for each group of eight outputs.
+  const int leading = n < 3 ? n : n - 3;
+  out[0] = enable;
+  for (int j = 0; j < leading; ++j) splitByBit(out, 1 << j, data[j]);
+  if (n < 3) {
+    for (int k = 0; k < 1 << n; ++k) out[k] = mapped(m, out[k]);
+    return out;
+  }
+  // The last three inputs give the same eight terms in each group, so these are formed once.
+  char terms[8] = {data[leading], Not(data[leading])};
+  splitByBit(terms, 2, data[leading + 1]);
+  splitByBit(terms, 4, data[leading + 2]);
+  // Group g starts at byte 8 * g, so going down leaves the enables still needed, bytes 0 to g - 1,
+  // intact. The map comes after the enable, because the and operation must see logic codes and not
+  // the caller's mapped ones.
+  for (int g = (1 << leading) - 1; g >= 0; --g) {
+    const char groupEnable = out[g];
+    for (int k = 0; k < 8; ++k) out[8 * g + k] = mapped(m, logic().G10(groupEnable, terms[k]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -304,93 +342,35 @@
 // ---- decoders
 
 char* Ieee_vital_primitives::Gh0(char data, char enable, const char* m) {
-  static Tova__s4 V1QM("result", &IeeeVital_timing->std_logic_vector2, nullptr, true);
-  std::memset(V1QM.value, SL::U, 2);
   // Byte 0 is the element of the highest index, so the output for Data '1' comes first. The other
   // decoders keep this order.
-  V1QM.value[0] = mapped(m, logic().G10(enable, data));
-  V1QM.value[1] = mapped(m, logic().G10(enable, Not(data)));
-  // The static variable is overwritten by the next call, so the caller gets a copy in transient
-  // memory.
-  return transientBytes(V1QM.value, 2, 1);
+  return decodeInputs(&data, 1, enable, m);
 }
 
 char* Ieee_vital_primitives::Gha(const char* data, char enable, const char* m) {
-  static Tova__s4 V1Rp("result", &IeeeVital_timing->std_logic_vector4, nullptr, true);
-  Ieee_std_logic_1164& lg = logic();
-  std::memset(V1Rp.value, SL::U, 4);
-  const char d1 = data[0], d0 = data[1];
   // The outputs run from index 3 down to 0. Data "10" with Enable '1' sets byte 1, which is
   // element 2.
-  V1Rp.value[0] = mapped(m, lg.G10(lg.G10(enable, d1), d0));
-  V1Rp.value[1] = mapped(m, lg.G10(lg.G10(enable, d1), Not(d0)));
-  V1Rp.value[2] = mapped(m, lg.G10(lg.G10(enable, Not(d1)), d0));
-  V1Rp.value[3] = mapped(m, lg.G10(lg.G10(enable, Not(d1)), Not(d0)));
-  return transientBytes(V1Rp.value, 4, 1);
+  return decodeInputs(data, 2, enable, m);
 }
 
 // Enable is applied last here, after the three data terms.
 char* Ieee_vital_primitives::Ghk(const char* data, char enable, const char* m) {
-  static Tova__s4 V1T4("result", &IeeeVital_timing->std_logic_vector8, nullptr, true);
-  Ieee_std_logic_1164& lg = logic();
-  std::memset(V1T4.value, SL::U, 8);
-  // Gives data bit j as it is when bit j of k is set and inverted otherwise, so the three terms
-  // are all '1' just for Data equal to k. For k = 5 they are Data(2), not Data(1) and Data(0).
-  auto term = [&](int k, int j) { return (k >> j) & 1 ? data[2 - j] : Not(data[2 - j]); };
-  for (int k = 7; k >= 0; --k) V1T4.value[7 - k] = lg.G10(lg.G10(term(k, 2), term(k, 1)), term(k, 0));
-  // The map comes after Enable, because the and operation must see logic codes and not the
-  // caller's mapped ones.
-  for (int k = 0; k <= 7; ++k) V1T4.value[7 - k] = mapped(m, lg.G10(enable, V1T4.value[7 - k]));
-  return transientBytes(V1T4.value, 8, 1);
-}
-
-// Data viewed as (dmsb downto 0); four or more inputs give the decoders of
-// the lower inputs under Enable and Data(dmsb), then under Enable and not
-// Data(dmsb), bounded (2**n - 1 downto 0).
+  return decodeInputs(data, 3, enable, m);
+}
+
+// Data viewed as (n - 1 downto 0), whatever bounds the actual has; one or
+// more inputs give a result bounded (2**n - 1 downto 0).
 char* Ieee_vital_primitives::GgQ(TovaConstraints* out, const char* data, const TovaConstraints* dataBounds,
                                  char enable, const char* m) {
   const int n = dataBounds->length();
   checkWidth("VitalDECODER", n);
-  const Tova__s4 dmsb("dmsb", TovaStandardPkg::Integer, TovaSA::intToMem(n - 1), true);
-  const int msb = intOf(dmsb);
-  const TovaConstraints view = range(msb, 0, Tova::Downto);
-  switch (n) {
-    // No input gives a single 'X' bounded (0 to 0), which does not pass through the result map.
-    case 0: {
-      out->setConstraints(0, 0, Tova::To);
-      const char x = SL::X;
-      return transientBytes(&x, 1, 1);
-    }
-    case 1:
-      out->setConstraints(1, 0, Tova::Downto);
-      return Gh0(data[at(view, 0)], enable, m);
-    case 2:
-      out->setConstraints(3, 0, Tova::Downto);
-      return Gha(data + sliceAt(view, 1, 0, Tova::Downto), enable, m);
-    case 3:
-      out->setConstraints(7, 0, Tova::Downto);
-      return Ghk(data + sliceAt(view, 2, 0, Tova::Downto), enable, m);
-    default: break;
-  }
-  Ieee_std_logic_1164& lg = logic();
-  // From four inputs on, the top bit is moved into Enable and the remaining bits are decoded
-  // twice.
-  const TovaConstraints rest = range(msb - 1, 0, Tova::Downto);
-  const char* lowerData = data + sliceAt(view, msb - 1, 0, Tova::Downto);
-  const char top = data[at(view, msb)];
-  TovaConstraints upperBounds, lowerBounds;
-  // Enable is passed on unmapped; the map is applied in the small decoders at the end of the
-  // recursion. For Data "1010" and Enable '1', this half decodes "010" and sets its element 2,
-  // which becomes element 10 of the 16, while the other half runs with Enable '0'.
-  const char* upper = GgQ(&upperBounds, lowerData, &rest, lg.G10(enable, top), m);
-  const char* lower = GgQ(&lowerBounds, lowerData, &rest, lg.G10(enable, Not(top)), m);
-  TovaConstraints joined;
-  // The upper half goes first because the result is descending; swapping the two would exchange
-  // the outputs for top bit '1' and '0'.
-  const char* both = TovaBaseArrayType::conCat(nullptr, &joined, &lg.std_logic_vector, 'a', upper, &upperBounds, 'a',
-                                               lower, &lowerBounds, 'e');
-  // The bounds are set anew from the joined length, so two halves of 8 give (15 downto 0), in line
-  // with the smaller cases.
-  out->setConstraints(joined.length() - 1, 0, Tova::Downto);
-  return transientBytes(both, joined.length(), 1);
-}
+  // No input gives a single 'X' bounded (0 to 0), which does not pass through the result map.
+  if (n == 0) {
+    out->setConstraints(0, 0, Tova::To);
+    const char x = SL::X;
+    return transientBytes(&x, 1, 1);
+  }
+  // For Data "1010" and Enable '1', byte 5 of the 16 is set, which is element 10.
+  out->setConstraints((1 << n) - 1, 0, Tova::Downto);
+  return decodeInputs(data, n, enable, m);
+}
